The test helper that records which result windows open is hard to trust. It is declared to return the recorded list but always returns an empty one. It also sets up four windows whichever test calls it, even the test that needs only the victory window and the shop. Worse, a window opened with the other recorded kind of event is noted with that event's number, as if nothing were wrong. Each test should state the result windows it relies on, and a window opened with the wrong kind of event should be plain in the recorded list.

RecordWindows has a signature that misleads. It promises a std::vector<std::string>, yet its last statement is return {}, while the real record goes into the windows member. The tests call it as a bare statement, and two of the three then compare windows. Nothing fails today, but anyone who writes auto opened = RecordWindows() gets an empty list that never fills. The return type has no use, so the recording helper should return void.

The second problem is in the opener itself. It tries a dynamic_cast to ClearMapEvent and then one to BattleReportEvent, whatever the tag is, and takes the number from whichever matches. The comment there says a window opened with the wrong event would be recorded as "battleReport 0". That holds only for an event of neither kind. If the battleReport window were opened with the event from ClearMap(1), the first cast would succeed and the entry would read "battleReport 1", which looks like a sound report of battle 1. The present expectations use numbers that would probably still expose such a mix-up, but that depends on the values chosen and not on the helper.

The cause is that the tag and the event type belong together, but the helper never says so. I therefore make the event type a template parameter: RecordWindow<events::BattleReportEvent>("battleReport") casts to that type alone. Two small NumberOf overloads read the iteration of a cleared map and the battleID of a report, so overload resolution replaces the chain of casts. One dynamic_cast remains, because an opener receives its event as a const IServerEvent&.

When that cast fails, the entry says "wrong event" in place of a number. For ClearMap(1) in a battleReport window, the record changes from "battleReport 1" to "battleReport wrong event", which no numeric expectation can match. For BattleReport(7) in its own window, both the present opener and the new one give "battleReport 7", so the lists the tests already expect stay as they are. I prefer words to a sentinel such as 0 or -1, since a failing comparison then explains itself.

I considered passing a callable that reads the number, next to the tag. It would work, but the battleReport reader would be written out in two tests, and the overloads keep each call to one short line. I also considered keeping one setup function and changing only its return type to void. That would leave the windows a test depends on hidden behind a call that creates all four of them.

Splitting the setup also makes the tests easier to read. The cleared-map test asks for both recorded windows, and it must keep the battle report one: it claims that reports make way for a cleared map, and a report that opened by mistake has to show up in windows. The battle report test needs only its own window. The victory and shop test fires just a rank-up and opens its windows straight through the overlay, so two AddResultWindow calls are enough and no opener is involved.

The lifetime of the tag needs care. The present opener captures a const char*, which is safe only because string literals are passed, and a comment has to say so. With a const std::string& parameter captured by value, the closure owns its copy and the comment is no longer needed. The opener must still call ShowFullscreen, because an open result window is what makes the queue wait, so that line and its explanation stay. A registry entry under a tag that is already taken raises an error, so a test may record each tag only once, and each of them does.

One comment elsewhere would become false. The test for a window that cannot open explains itself by saying RecordWindows is not called, so it should say instead that no battleReport window is added. No new test case is needed: the existing expectations on windows pin the tag, the number and the order, and none of them is loosened. The "wrong event" text is reached only if the queue hands an opener another entry's event, and then those same comparisons fail.

@@ -92,35 +92,24 @@
         return battles;
     }
 
-    // What the result windows were opened with: the tag and the event's number (the iteration
-    // of a cleared map, the battle of a report).
-    std::vector<std::string> RecordWindows()
-    {
-        // The opener keeps the bare tag pointer, so a tag has to outlive it; both callers below
-        // pass string literals.
-        auto record = [this](const char* tag) {
-            FeedbackController::OpenerRegistry().Add("test", tag, [this, tag](scene::ui::OverlayController& overlay,
-                                                                      const vorlApp::core::serverEvent::IServerEvent& e) {
-                // Stays 0 for an event of neither kind, so a window opened with the wrong event
-                // would be recorded as, say, "battleReport 0".
-                int number = 0;
-                if (const auto* cleared = dynamic_cast<const events::ClearMapEvent*>(&e))
-                    number = cleared->townMapStats.iteration;
-                if (const auto* report = dynamic_cast<const events::BattleReportEvent*>(&e))
-                    number = report->battle.battleID;
-                windows.push_back(std::string(tag) + " " + std::to_string(number));
-                // The window really has to open: an open result window is what makes the queue
-                // wait, and recording alone would let the next Show go on.
-                overlay.ShowFullscreen(tag);
-            });
-        };
-        // Four windows exist but only two get an opener; battleVictory and shop are opened by a
-        // test straight through the overlay.
-        for (const char* tag : {"sectorLiberation", "battleReport", "battleVictory", "shop"})
-            AddResultWindow(tag);
-        record("sectorLiberation");
-        record("battleReport");
-        return {};
+    // The number a window's event is recorded with.
+    static int NumberOf(const events::ClearMapEvent& e) { return e.townMapStats.iteration; }
+    static int NumberOf(const events::BattleReportEvent& e) { return e.battle.battleID; }
+
+    // Adds the result window of that tag, which shows an Event, and notes each opening in windows:
+    // the tag and the event's number, or "wrong event" for an event of another kind.
+    template<class Event>
+    void RecordWindow(const std::string& tag)
+    {
+        AddResultWindow(tag);
+        FeedbackController::OpenerRegistry().Add("test", tag, [this, tag](scene::ui::OverlayController& overlay,
+                                                                  const events::IServerEvent& e) {
+            const auto* own = dynamic_cast<const Event*>(&e);
+            windows.push_back(tag + " " + (own ? std::to_string(NumberOf(*own)) : "wrong event"));
+            // The window really has to open: an open result window is what makes the queue wait,
+            // and recording alone would let the next Show go on.
+            overlay.ShowFullscreen(tag);
+        });
     }
 
     // Not emptied between checks, so an expected list names all windows opened so far in the test.
@@ -198,7 +187,8 @@
 
 TEST_F(FeedbackControllerTest, ResultWindowsGoFirstAndEachKeepsItsOwnEvent)
 {
-    RecordWindows();
+    RecordWindow<events::ClearMapEvent>("sectorLiberation");
+    RecordWindow<events::BattleReportEvent>("battleReport");
     RankUp(3);
     // Both reports are dropped, even battle 8, which arrives after the first cleared map. The
     // rank-up fired first but waits until both map windows are done.
@@ -224,7 +214,7 @@
 
 TEST_F(FeedbackControllerTest, BattleReportsShowInOrderAndAPlayedBattleIsDropped)
 {
-    RecordWindows();
+    RecordWindow<events::BattleReportEvent>("battleReport");
     BattleReport(7);
     BattleReport(8);
     BattleReport(9);
@@ -249,7 +239,8 @@
 
 TEST_F(FeedbackControllerTest, VictoryAndDefeatWindowsBlockTheQueueButTheShopDoesNot)
 {
-    RecordWindows();
+    AddResultWindow("battleVictory");
+    AddResultWindow("shop");
     RankUp(3);
     scene::ui::OverlayController::Current()->ShowFullscreen("battleVictory");
     Queue().Show();
@@ -270,7 +261,7 @@
 
 TEST_F(FeedbackControllerTest, AResultWindowThatCannotOpenIsLoggedAndThePopupsGoOn)
 {
-    // RecordWindows is not called, so the overlay has no window with the battleReport tag.
+    // No battleReport window is added, so the overlay has none to open under that tag.
     BattleReport(7);
     RankUp(3);
     Queue().Show();
